The frame helpers that lay out the tabs, port rows and notice are harder to follow than their results require. Tab widths and notice action widths are kept in lists separate from the items they belong to and matched up again by index. The search for a port's tab state and the choice of the notice's area and margin sit in the middle of longer functions. Please simplify this code so that each measurement stays with its item and each decision can be read by itself. Every rectangle, label and badge must come out as it does today, because painting and hit testing both build on them.

I start with the tabs. At present add_tabs walks state.sessions twice. The first loop measures each port_name in bold, clamps the result and pushes it into a local vector called widths. The second loop creates the TabItem objects and reads widths[i] for both the rectangle and the advance of x. Between the two loops, the shrinking step rewrites the numbers in that vector. A reader has to confirm that the vector and state.sessions stay the same length and in the same order before trusting any tab rectangle.

The notice has the same shape. add_notice pushes each label into nf.action_labels and the matching width into a second local widths vector. Later it resizes nf.actions to widths.size() and fills it by index. Three containers describe the same two buttons, and one of them exists only to carry a number that ends up in the w member of a Rect in nf.actions anyway.

Two more passages make these functions longer than they need to be. In the port row loop, an optional called kind is declared empty, and a nested loop with a break assigns it the state of the first session whose port_name matches. In add_notice, area and margin start with values for one situation and are then overwritten by an if and an else if. To know what applies without a tab, I have to read the defaults and then work out which of them survive.

The cause is the same throughout: the code has no place for an intermediate result, so it invents a local and patches it later. TabItem and Rect already have room for the widths. A tab's rectangle can hold its width before it has a position, and so can an action's rectangle. So I fill in w first and the remaining members once the position is known, and both side vectors disappear.

For the tabs I add measure_tabs, which returns one TabItem per session with index, label, selected and kind set, and with only rect.w filled in. add_tabs assigns the result to f.tabs, sums the widths, shrinks them in place if necessary, and then makes one pass that sets rect and close. I keep the total and the shrinking inside add_tabs. They depend on left, right and gap, which are defined right there, and moving them out would mean passing those values along for little benefit.

The arithmetic keeps its order, because these are floats and callers get the rectangles directly. The total is still accumulated from the first tab to the last, room is still right minus left minus one gap per tab, and each shrunk width is still the floor of width times factor, raised to the shrunk minimum. The close square uses the same expression. The only difference there is that cross is computed once before the loop, since it depends on the scale alone.

Take two tabs at scale 1 whose clamped widths are 142 and 96. Under the present lines, widths holds 142 and 96, x starts at 12, the first tab gets x 12 and width 142, x advances by 142 plus the gap of 4 to 158, and the second tab gets x 158 and width 96. Under the new lines the same two numbers sit in rect.w of the two items, and the placing loop produces 12 and 158 again. The example in the existing comment also holds: three 400-pixel tabs in 864 pixels give a factor of 0.72, and each rect.w becomes 288.

For the port badge I add tab_kind_on, which returns the state kind of the first session on a port name, or an empty optional. An early return replaces the declared variable, the assignment and the break. If two sessions carry the same port name, the earlier one still decides, because the search runs in the same order and stops at the first match. port_badge receives the same four arguments as before.

For the notice's position I add notice_space, which returns the area and the margin together and has one return for each of three situations. Without a session, the area lies right of the port panel and below the top bar, with a margin of 20. With a session and a jump pill, the area is the log card, and the margin is the distance from the pill's left edge to the card's right edge plus 10. With a session and no pill, it is the log card with a margin of 20. The session check comes first, as it does now, so a frame without a session never consults the pill.

I considered returning a single rectangle already reduced by the margins, which would look tidier. I decide against it for two reasons. The limit on the notice's width has a floor of 200 DIPs that can exceed the reduced width, and the horizontal position goes through std::round. Centring in a reduced rectangle adds and subtracts the margin on the way, and a tiny floating-point difference near a half pixel could move the notice by a whole pixel. Returning the area and the margin separately leaves the lines that compute max_w and nf.rect untouched, and a structured binding gives them the same names they use today.

The actions work like the tabs. The measuring loop appends a Rect to nf.actions and sets its w to the rounded-up label width plus 20 DIPs. The tail then asks nf.actions whether it is empty, and the placing loop fills in the remaining members from right to left. With label widths of 40 and 60 at scale 1, the action widths are 60 and 80, actions is 146 with the 6 between them, and tail is 170. If the notice's right edge is at 900, the second action spans 812 to 892 and the first spans 746 to 806, under the present lines and under the new ones.

The edge cases stay where they are. With no sessions, f.tabs is empty, the total is zero, and the check that total is above zero still protects the division. With no actions, nf.actions stays empty, tail falls back to pad, and the countdown loop does not run. With more than two actions, the i < 2 bound still stops the measuring loop, so labels and rectangles keep equal counts.

One risk deserves attention: between measuring and placing, f.tabs and nf.actions contain rectangles whose position and height are still zero. In both functions the placing loop visits every element before the function ends, and nothing in between reads more than the widths, so no unfinished rectangle reaches a caller. I state the partial content in the comment on measure_tabs and beside the action loop, so a later change does not rely on the other members too early. build_frame is used by painting, hit testing and the commands, and none of them needs to change.

A test should pin down the geometry rather than the new helpers. Useful cases are a pair of tabs that fit, enough tabs to force shrinking, and a notice with two actions whose rectangles line up with their labels. The notice should also be checked without a session, with a session that follows its log, and with the jump pill present, because those three cases select the area and margin. For the badges, a port with a matching session and one without cover both results of the search.

@@ -30,50 +30,58 @@
 // Height of the "open a device by path" entry, in DIPs.
 constexpr float kOpenByPathHeight = 36;
 
+// One item per tab, in tab order, complete but for its place: of the rectangle only the width is
+// set, and the cross has none yet.
+std::vector<TabItem> measure_tabs(const AppState& state, Gfx& gfx, float s) {
+  std::vector<TabItem> tabs;
+  for (size_t i = 0; i < state.sessions.size(); ++i) {
+    const Session& session = *state.sessions[i];
+    TabItem t;
+    t.index = i;
+    t.label = session.port_name;
+    t.selected = state.current == i;
+    t.kind = session.state.kind;
+    // Measured as the selected tab draws its name, in bold, so every tab
+    // keeps its width whichever is selected.
+    t.rect.w = std::clamp(
+        std::ceil(gfx.measure_text(t.label, TextFormat::bold) + dip(kTabExtra, s)),
+        dip(kTabMin, s), dip(kTabMax, s));
+    tabs.push_back(std::move(t));
+  }
+  return tabs;
+}
+
 void add_tabs(UiFrame& f, AppState& state, Gfx& gfx) {
   const float s = f.layout.scale;
   const Rect row = f.layout.tab_row;
   const float left = row.x + dip(12, s);
   const float right = f.layout.width - dip(12, s);
-  std::vector<float> widths;
+  f.tabs = measure_tabs(state, gfx, s);
   float total = 0;
-  for (const auto& session : state.sessions) {
-    // Measured as the selected tab draws its name, in bold, so every tab
-    // keeps its width whichever is selected.
-    const float w = std::clamp(
-        std::ceil(gfx.measure_text(session->port_name, TextFormat::bold) + dip(kTabExtra, s)),
-        dip(kTabMin, s), dip(kTabMax, s));
-    widths.push_back(w);
-    total += w;
-  }
+  for (const TabItem& t : f.tabs) total += t.rect.w;
   const float gap = dip(4, s);
   // The room subtracts one gap per tab, the last one included. For example, at scale 1 in a
   // 900-pixel window the tabs run from 12 to 888, so 876 pixels; three tabs leave 864.
-  const float room = right - left - gap * static_cast<float>(widths.size());
+  const float room = right - left - gap * static_cast<float>(f.tabs.size());
   // Tabs that overflow shrink by one common factor, each floored and kept at least kTabShrunkMin.
   // For example, three 400-pixel tabs in 864 pixels give a factor of 0.72, so each tab becomes
   // 288. At the shrunk minimum, many tabs can still run past the right margin.
   if (total > room && total > 0) {
     const float factor = std::max(0.0f, room) / total;
-    for (float& w : widths) w = std::max(dip(kTabShrunkMin, s), std::floor(w * factor));
+    for (TabItem& t : f.tabs) {
+      t.rect.w = std::max(dip(kTabShrunkMin, s), std::floor(t.rect.w * factor));
+    }
   }
   const float top = row.y + dip(6, s);
+  const float cross = dip(18, s);
   float x = left;
-  for (size_t i = 0; i < state.sessions.size(); ++i) {
-    const Session& session = *state.sessions[i];
-    TabItem t;
-    t.index = i;
-    t.rect = {x, top, widths[i], row.bottom() - top};
-    const float cross = dip(18, s);
+  for (TabItem& t : f.tabs) {
+    t.rect = {x, top, t.rect.w, row.bottom() - top};
     // An 18-DIP square, 8 in from the tab's right edge and centred vertically, with its top
     // rounded to a whole pixel.
     t.close = {t.rect.right() - dip(8, s) - cross, std::round(t.rect.y + (t.rect.h - cross) / 2),
                cross, cross};
-    t.label = session.port_name;
-    t.selected = state.current == i;
-    t.kind = session.state.kind;
-    f.tabs.push_back(std::move(t));
-    x += widths[i] + gap;
+    x += t.rect.w + gap;
   }
   // The state line needs a selected tab and at least 40 DIPs between the last tab (plus 12) and
   // the right margin; otherwise it is left unset.
@@ -82,6 +90,14 @@
     if (right - from >= dip(40, s))
       f.state_text = Rect{from, row.y + dip(6, s), right - from, row.bottom() - row.y - dip(6, s)};
   }
+}
+
+// The connection state of the first tab on this port; empty when no tab is on it.
+std::optional<ConnectionKind> tab_kind_on(const AppState& state, const std::string& port_name) {
+  for (const auto& session : state.sessions) {
+    if (session->port_name == port_name) return session->state.kind;
+  }
+  return std::nullopt;
 }
 
 void add_port_rows(UiFrame& f, App& app) {
@@ -98,16 +114,7 @@
     row.rect = port_row_rect(f.layout, i);
     row.name = port.name;
     row.description = port.description;
-    // Stays empty when no tab has this port open; otherwise it holds the state of the first
-    // matching tab.
-    std::optional<ConnectionKind> kind;
-    for (const auto& s : state.sessions) {
-      if (s->port_name == port.name) {
-        kind = s->state.kind;
-        break;
-      }
-    }
-    row.badge = port_badge(port.name, state.recent_arrivals, now, kind);
+    row.badge = port_badge(port.name, state.recent_arrivals, now, tab_kind_on(state, port.name));
     row.selected = current != nullptr && current->port_name == port.name;
     f.port_rows.push_back(std::move(row));
   }
@@ -152,6 +159,29 @@
   }
 }
 
+// The area whose bottom the notice is centred over, and the margin that limits its width on
+// either side.
+struct NoticeSpace {
+  Rect area;
+  float margin = 0;
+};
+
+// Over the bottom of the log card, clear of the jump pill; without a tab,
+// over the bottom of the area right of the port list.
+NoticeSpace notice_space(const UiFrame& f) {
+  const WindowLayout& l = f.layout;
+  const float s = l.scale;
+  if (f.session == nullptr) {
+    const float top = l.top_bar.bottom();
+    return {{l.panel_width, top, l.width - l.panel_width, l.height - top - dip(12, s)}, dip(20, s)};
+  }
+  // The margin becomes the distance from the pill's left edge to the card's right edge, plus 10.
+  // It is applied on both sides so the notice stays centred. For example, a pill 150 wide with
+  // its right edge 22 in needs a margin of 182 at scale 1.
+  if (f.jump_pill) return {l.log_card, l.log_card.right() - f.jump_pill->x + dip(10, s)};
+  return {l.log_card, dip(20, s)};
+}
+
 void add_notice(UiFrame& f, const AppState& state, Gfx& gfx) {
   if (!state.notice) return;
   const Notice& n = state.notice->notice;
@@ -161,32 +191,19 @@
   nf.error = n.error;
   const float h = dip(36, s);
   const float pad = dip(14, s);
-  std::vector<float> widths;
   float actions = 0;
   // At most two actions are laid out. Each action is its bold label plus 20, with 6 between
-  // neighbours.
+  // neighbours. Only the widths are set here; the places follow from the notice's rectangle.
   for (size_t i = 0; i < n.actions.size() && i < 2; ++i) {
     nf.action_labels.push_back(notice_action_label(n.actions[i].kind));
-    widths.push_back(std::ceil(gfx.measure_text(nf.action_labels.back(), TextFormat::bold)) +
-                     dip(20, s));
-    actions += widths.back() + (i > 0 ? dip(6, s) : 0);
+    Rect& action = nf.actions.emplace_back();
+    action.w = std::ceil(gfx.measure_text(nf.action_labels.back(), TextFormat::bold)) + dip(20, s);
+    actions += action.w + (i > 0 ? dip(6, s) : 0);
   }
   // Right of the message: the actions with 16 before and 8 after, or padding.
-  const float tail = widths.empty() ? pad : dip(16, s) + actions + dip(8, s);
+  const float tail = nf.actions.empty() ? pad : dip(16, s) + actions + dip(8, s);
   const float text_w = std::ceil(gfx.measure_text(n.text, TextFormat::normal));
-  // Over the bottom of the log card, clear of the jump pill; without a tab,
-  // over the bottom of the area right of the port list.
-  Rect area = f.layout.log_card;
-  float margin = dip(20, s);
-  if (f.session == nullptr) {
-    area = {f.layout.panel_width, f.layout.top_bar.bottom(), f.layout.width - f.layout.panel_width,
-            f.layout.height - f.layout.top_bar.bottom() - dip(12, s)};
-  } else if (f.jump_pill) {
-    // The margin becomes the distance from the pill's left edge to the card's right edge, plus 10.
-    // It is applied on both sides so the notice stays centred. For example, a pill 150 wide with
-    // its right edge 22 in needs a margin of 182 at scale 1.
-    margin = f.layout.log_card.right() - f.jump_pill->x + dip(10, s);
-  }
+  const auto [area, margin] = notice_space(f);
   // The notice may be as wide as the area less both margins, but never narrower than 200. Within
   // that, it is only as wide as its text and tail need.
   const float max_w = std::max(dip(200, s), area.w - 2 * margin);
@@ -194,12 +211,12 @@
   nf.rect = {std::round(area.x + (area.w - w) / 2), area.bottom() - dip(12, s) - h, w, h};
   nf.text = {nf.rect.x + pad, nf.rect.y, std::max(0.0f, w - pad - tail), h};
   float x = nf.rect.right() - dip(8, s);
-  nf.actions.resize(widths.size());
   // Actions are placed from right to left, starting 8 in from the notice's right edge. Counting
   // down keeps each rectangle at the same index as its label.
-  for (size_t i = widths.size(); i-- > 0;) {
-    x -= widths[i];
-    nf.actions[i] = {x, nf.rect.y + dip(5, s), widths[i], h - dip(10, s)};
+  for (size_t i = nf.actions.size(); i-- > 0;) {
+    Rect& action = nf.actions[i];
+    x -= action.w;
+    action = {x, nf.rect.y + dip(5, s), action.w, h - dip(10, s)};
     x -= dip(6, s);
   }
   f.notice = std::move(nf);
